When the monkey run fails because memory grows after the warm-up, the failure only says that it grew. It should also say around which frame the settled memory first rises beyond the allowed margin, and keep the run's script for replaying. The rules behind that verdict are also untested, so a slip in them could hide a leak or invent one. They need quick tests of their own, without starting the game: brief peaks, samples from the tear-down, the exact margin, and the boundary between warm-up and later frames. The pass or fail rule and the printed summary stay as they are.

The memory check at the end of `SurvivesAndKeepsProgress` groups the samples of a run into stretches of 5,000 frames and takes the lowest `rss_kb` of each. It then compares the highest stretch after the warm-up with the highest stretch of the warm-up. If the later level exceeds the warm one by more than `memory_margin_kb`, which is 4 * 1024 kB, the test fails. That rule is sensible, and I want to keep it exactly.

The weak part is what a failure tells the reader. `EXPECT_LE` prints the two levels, and the message adds the case and "memory grows after the warm-up". Nothing says when the growth began. A step at one point and a slow climb over the whole second half produce the same kind of message, although they suggest quite different causes. The printed summary does not help here either, because it gives only maxima, the last sample of the warm-up, the last sample of all and the number of samples.

The data for a better answer already exists at that point. The `settled` map holds one lowest value per stretch, and it is reduced to `warm_level` and `later_level` before anything is reported. Its keys are also awkward to read back: a warm-up sample gets `-1 - m.frame / stretch`, a later one gets `(m.frame - warm) / stretch`. With `warm` at 20,000, frame 12,000 lands in key -3 and frame 27,000 in key 1. Neither key is a frame that someone could look for in a trace.

The second weakness is that this logic sits in the body of a test that needs a whole run of the game to reach it. A wrong comparison there, for instance one that puts the tear-down samples into the last stretch, would show up only as an odd verdict on a long run. Worse, a mistake in the lenient direction would show up as nothing at all, since the run would simply pass.

So I move the grouping and the two maxima into a function, `settle`, which takes the samples, the end of the warm-up and the number of frames. It returns a `SettledMemory` with the figures that the summary prints, the stretches themselves, and `grows_at`. It starts no process and reads no file, so a test can hand it a short list of invented samples and check every figure.

I key the map by the first frame of each stretch instead of by a signed index. For a sample before `warm` the origin is 0, otherwise it is `warm`, and the key is the frame minus the remainder of its distance from that origin. Frame 12,000 now gives 10,000 and frame 27,000 gives 25,000. The groups are the same as before, because both forms divide the same distance by the same length; only their labels change.

Those keys still separate the two sides. A warm-up sample gets a key no larger than its own frame, so the key is below `warm`; a later sample gets a key of at least `warm`. No stretch can therefore mix samples from both sides, even when `warm` is not a multiple of 5,000. That case is real, because `warm` is raised to the first visit of a screen that is reached late.

The map also iterates in frame order, which the second loop relies on. All warm-up stretches come first, so `warm_kb` is final when the first later stretch is examined. The first later stretch above `warm_kb + memory_margin_kb` sets `grows_at`, and subsequent ones leave it alone. I choose the first such stretch over the highest one, because for a steady climb the highest is just the last stretch, which says little about where to look.

An alternative is to print every stretch on failure. That is more complete, but a run of 250,000 frames has about fifty stretches, and the reader would have to do the comparison by eye. A single starting frame answers the first question, and the kept script lets somebody look closer. The failure therefore also ends with `keep_script()`, the helper that this test has for saving its script, so that the run can be replayed by hand.

The verdict itself does not move. `EXPECT_LE` still compares the later level with the warm level plus the margin, and `judge_memory` still decides whether it is applied. When that expectation fails, at least one later stretch is above the limit, so `grows_at` is always a real frame in the message and never -1. The two `ASSERT_GT` checks remain in front of it, so a run without samples on either side is rejected before `grows_at` matters. The summary line keeps its wording and its figures.

For the first test I use 40,000 frames with a warm-up of 20,000 and a sample every 1,000 frames. The level is 50,000 kB, with a peak of 90,000 at the third sample of each stretch and another at frame 40,000. The peaks vanish because each stretch has lower samples. The one at frame 40,000 must be dropped because the last frame has been reached; if it were kept, it would form a stretch of its own and lift the later level to 90,000. The last sample counted is the one at frame 39,000.

The second test pins the margin and the location together. Memory stays at 50,000 kB until frame 30,000 and then rises by the margin, or by the margin plus one. At 54,096 kB `grows_at` stays -1, and at 54,097 it is 30,000, although the warm-up ends at 20,000. With today's lines the second series would fail the run with the two levels alone, and frame 30,000 would appear nowhere.

The third test covers a warm-up that ends inside a stretch. With `warm` at 7,000 and 12,000 frames, samples at 5,000 and 6,000 stand at 60,000 kB and the others at 50,000. The expected stretches start at 0, 5,000 and 7,000, with 60,000 only in the middle one. If the grouping ran on from frame 0 across the boundary, the samples from 7,000 on would share a stretch with the two high ones, and the warm-up level would come out wrong.

The stretch length becomes the constant `stretch_frames` beside `memory_margin_kb`, because both the function and the failure message need it. The sample list in the signature calls for `<vector>`, which I include directly. The new tests do not depend on `judge_memory`, since invented samples are unaffected by what a sanitizer does to real memory. The explanation of the lowest sample moves to `SettledMemory`, where the rule now lives, and the comment in the run keeps only the part about the warm-up.

@@ -2,7 +2,8 @@
 // platform, with a fresh data folder and with every level open. Each run must
 // exit cleanly, see every screen, keep juego.ini readable without losing a
 // cleared level, and not grow in memory once it has been over every screen
-// and its caches have filled.
+// and its caches have filled. How the memory samples are judged has quick tests
+// of its own at the end, which do not start the game.
 //
 // MONKEY_FRAMES sets the frames of each run (default 250000).
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "monkey_script.h"
@@ -36,6 +38,7 @@
 constexpr bool judge_memory = true;
 #endif
 constexpr long memory_margin_kb = 4 * 1024;
+constexpr long stretch_frames = 5'000;  // judged together, by their lowest sample
 
 long frames_per_run() {
     const char* env = std::getenv("MONKEY_FRAMES");
@@ -112,6 +115,44 @@
     }
 };
 
+// What the memory samples of a run say. Each stretch of frames counts by its
+// lowest sample, so that a picture being decoded or a shot being written at the
+// moment of a sample is no growth. The stretches start anew where the warm-up
+// ends, so that none has samples from both sides.
+struct SettledMemory {
+    std::map<long, long> stretches;  // first frame of a stretch -> its lowest RSS
+    long warm_kb = 0;                // the highest stretch of the warm-up
+    long later_kb = 0;               // the highest stretch after it
+    long warm_last_kb = 0;           // the last sample of the warm-up
+    long grows_at = -1;              // the first later stretch beyond the margin, -1 if none
+    watched::MemorySample last;
+    size_t samples = 0;
+};
+
+SettledMemory settle(const std::vector<watched::MemorySample>& memory, long warm, long frames) {
+    SettledMemory out;
+    for (const auto& m : memory) {
+        // Samples once the last frame has been traced see the process tear down
+        // (and, in the sanitizer build, the leak check at exit), not the game.
+        if (m.frame >= frames) break;
+        ++out.samples;
+        out.last = m;
+        if (m.frame < warm) out.warm_last_kb = m.rss_kb;
+        const long origin = m.frame < warm ? 0 : warm;
+        const long from = m.frame - (m.frame - origin) % stretch_frames;
+        auto [it, fresh] = out.stretches.emplace(from, m.rss_kb);
+        if (!fresh) it->second = std::min(it->second, m.rss_kb);
+    }
+    // In frame order: the warm-up's level is final before the first later stretch.
+    for (const auto& [from, rss] : out.stretches) {
+        long& level = from < warm ? out.warm_kb : out.later_kb;
+        level = std::max(level, rss);
+        if (from >= warm && out.grows_at < 0 && rss > out.warm_kb + memory_margin_kb)
+            out.grows_at = from;
+    }
+    return out;
+}
+
 std::string every_level_open() {
     std::string ini;
     for (int i = 1; i <= 100; ++i) ini += "[" + std::to_string(i) + "]\ncleared=1\n";
@@ -194,43 +235,23 @@
 
     // The first half is the warm-up: every screen seen, and the canvas's
     // pictures and the text caches filled to their bounds. From there on the
-    // resident size must not settle above where the warm-up settled. Each
-    // stretch of frames counts by its lowest sample, so that a picture being
-    // decoded or a shot being written at the moment of a sample is no growth.
+    // resident size must not settle above where the warm-up settled.
     long warm = frames / 2;
     for (const char* screen : screens)
         if (trace.first_visit.count(screen)) warm = std::max(warm, trace.first_visit.at(screen));
-    constexpr long stretch = 5'000;
-    std::map<long, long> settled;  // stretch -> its lowest RSS
-    watched::MemorySample last;
-    long warm_rss = 0;
-    size_t samples = 0;
-    for (const auto& m : run.memory) {
-        // Samples once the last frame has been traced see the process tear down
-        // (and, in the sanitizer build, the leak check at exit), not the game.
-        if (m.frame >= frames) break;
-        ++samples;
-        last = m;
-        if (m.frame < warm) warm_rss = m.rss_kb;
-        const long key = m.frame < warm ? -1 - m.frame / stretch : (m.frame - warm) / stretch;
-        auto [it, fresh] = settled.emplace(key, m.rss_kb);
-        if (!fresh) it->second = std::min(it->second, m.rss_kb);
-    }
-    long warm_level = 0, later_level = 0;
-    for (const auto& [key, rss] : settled) {
-        long& level = key < 0 ? warm_level : later_level;
-        level = std::max(level, rss);
-    }
-    ASSERT_GT(warm_level, 0) << "no memory sample in the warm-up";
-    ASSERT_GT(later_level, 0) << "no memory sample after frame " << warm;
-    std::cout << "monkey: RSS " << warm_rss << " kB at frame " << warm << " (after the warm-up, "
-              << "which settled at most at " << warm_level << " kB), settled at most at "
-              << later_level << " kB after it, " << last.rss_kb << " kB at frame " << last.frame
-              << "; VmHWM " << last.hwm_kb << " kB; " << samples << " samples"
+    const SettledMemory memory = settle(run.memory, warm, frames);
+    ASSERT_GT(memory.warm_kb, 0) << "no memory sample in the warm-up";
+    ASSERT_GT(memory.later_kb, 0) << "no memory sample after frame " << warm;
+    std::cout << "monkey: RSS " << memory.warm_last_kb << " kB at frame " << warm
+              << " (after the warm-up, which settled at most at " << memory.warm_kb
+              << " kB), settled at most at " << memory.later_kb << " kB after it, "
+              << memory.last.rss_kb << " kB at frame " << memory.last.frame << "; VmHWM "
+              << memory.last.hwm_kb << " kB; " << memory.samples << " samples"
               << (judge_memory ? "" : " (sanitizer build: reported only)") << "\n";
     if (judge_memory) {
-        EXPECT_LE(later_level, warm_level + memory_margin_kb)
-            << c << ": memory grows after the warm-up";
+        EXPECT_LE(memory.later_kb, memory.warm_kb + memory_margin_kb)
+            << c << ": memory grows after the warm-up, first in the " << stretch_frames
+            << " frames from frame " << memory.grows_at << "\n" << keep_script();
     }
 }
 
@@ -242,4 +263,45 @@
                                     std::to_string(info.param.seed);
                          });
 
+// Samples every 1000 frames from frame 0 up to `frames` itself, with the RSS of `rss_at`.
+template <typename RssAt>
+std::vector<watched::MemorySample> samples_to(long frames, RssAt rss_at) {
+    std::vector<watched::MemorySample> out;
+    for (long f = 0; f <= frames; f += 1'000) out.push_back({.frame = f, .rss_kb = rss_at(f)});
+    return out;
+}
+
+TEST(MonkeyMemory, PeaksAndTearDownAreNoGrowth) {
+    const auto samples = samples_to(40'000, [](long f) {
+        return f == 40'000 || f % 5'000 == 2'000 ? 90'000L : 50'000L;
+    });
+    const SettledMemory m = settle(samples, 20'000, 40'000);
+    EXPECT_EQ(m.warm_kb, 50'000);
+    EXPECT_EQ(m.later_kb, 50'000);
+    EXPECT_EQ(m.grows_at, -1);
+    EXPECT_EQ(m.last.frame, 39'000);
+}
+
+TEST(MonkeyMemory, GrowthBeyondTheMarginIsFoundWhereItStarts) {
+    for (const long over : {0L, 1L}) {
+        const auto samples = samples_to(40'000, [&](long f) {
+            return 50'000L + (f < 30'000 ? 0L : memory_margin_kb + over);
+        });
+        const SettledMemory m = settle(samples, 20'000, 40'000);
+        EXPECT_EQ(m.later_kb, 50'000 + memory_margin_kb + over);
+        EXPECT_EQ(m.grows_at, over > 0 ? 30'000 : -1);
+    }
+}
+
+TEST(MonkeyMemory, NoStretchCrossesTheEndOfTheWarmUp) {
+    const auto samples = samples_to(12'000, [](long f) {
+        return f == 5'000 || f == 6'000 ? 60'000L : 50'000L;
+    });
+    const SettledMemory m = settle(samples, 7'000, 12'000);
+    const std::map<long, long> expected{{0, 50'000}, {5'000, 60'000}, {7'000, 50'000}};
+    EXPECT_EQ(m.stretches, expected);
+    EXPECT_EQ(m.warm_kb, 60'000);
+    EXPECT_EQ(m.later_kb, 50'000);
+}
+
 }  // namespace
